The package fuzz target only checks packages that are read whole. Reading a package one entry at a time is never exercised. Neither is stopping partway, opening a file without its hash, or reading contents after the marker positions are dropped. A large package relies on these, so a mistake there would go unnoticed. Fuzzing should check that entry-by-entry reading agrees with whole reading on numbers, fields, positions and problems, from memory and from a file. It should also check that stopping early hands over just the leading entries, and that an unhashed file still yields the same contents.

The fuzz target compares several readings of the same package, but every one of them goes through `vif::readPackage`. `checkReader` calls it on the bytes in memory, `checkFileReader` calls it on the opened file, and both round-trip checks call it on text they have just written. The library also offers `vif::readEntries`, which hands each entry to a callback and stops when the callback returns false. Nothing in these places reaches it directly.

That matters because `readEntries` has a contract of its own. It passes an entry number counted from 1 and a problem text along with the entry, and it must honour a request to stop. `readPackage` is probably built on top of it, so the parsing itself may already be covered indirectly. Even so, the number, the early stop and the returned `Status` are things that the comparison of two `Package` values cannot show.

Two related parts of `PackageText` are in the same position. The file is opened with the default `Hash::Sha256`, and the next check compares that hash with the one of the in-memory text, so `Hash::None` is not used there. `forgetMarkers` is meant for a large package that is about to be installed: the marker positions go, but the contents must still be readable. A wrong offset or a released file handle at that stage would corrupt what gets written, so it deserves a check on arbitrary input.

I want the oracle to be the result that the target already trusts, not a second parser written here. `readPackage` gives the entries and their problems in file order, so I can derive from it what the callback should receive. A small struct, `Taken`, holds the number, install path, title, offset, size and problem, and `takenOf` builds the expected list from a `Package`. Since `Taken` has a defaulted `operator==`, one list comparison covers every field.

I could extend `Entry` instead, but it serves a different purpose. It holds the contents, and `checkWriter` builds one by hand from a path, a title and bytes to compare with what comes back. Giving it an offset and a number would force the writer checks to predict positions they do not care about. Keeping `Taken` separate also means the streaming comparison does not load contents a second time, because equal offsets and sizes in the same text already select the same bytes.

`takeEntries` wraps the callback with a limit and returns false once that many entries have arrived. For the full reading I pass a limit one above the expected count. A correct reader therefore never sees false, and its `Status` is that of a completed reading. A faulty reader that hands over too many entries is stopped after one extra, and the list comparison then fails.

The same function covers text that is not a package. In that case the expected list is empty, and I compare the `kind()` of the returned `Status` with the `kind()` of the failed `Result`. For a successful reading both are `ErrorKind::None`. This lets me use one comparison for both outcomes, and it does not tie the target to the wording of any message.

For the early stop I choose the limit from the text size as `1 + text.size() % (expected.size() - 1)`. With at least two expected entries this lies between 1 and one less than the count, so the stop always happens before the last entry. With fewer than two entries there is no earlier place to stop, and the function returns first. I deliberately discard the `Status` of a stopped reading, because the documented contract says only that false stops it and does not say what is returned.

Take the text `###Begin_VIF###` alone, which is 15 bytes. The present lines count one begin marker and read it with `readPackage`, and the callback interface is never asked about it. Under the new lines `entryCount()` must be 1, and `readEntries` must hand over exactly one entry, numbered 1, with the same problem text that `readPackage` gives. The early stop is skipped, since there is only one entry.

Now take an entry that `checkWriter` accepts. It writes the entry twice, and the present check only confirms that `readPackage` returns two equal copies. Under the new lines the full streaming pass must give numbers 1 and 2 with two different offsets. The limit then works out as 1 plus a remainder modulo 1, which is 1, so the stopped pass must contain only number 1. This is the most useful place for the early stop, because arbitrary bytes rarely contain two begin markers, whereas the writer supplies two entries whenever it accepts the input.

The round trip of the sound entries gets the same comparison, because it can produce a package with more than two entries and so vary the stopping point. In both round trips I need the `PackageText` under a name, so that one object serves both readings. The existing conditions on `back` stay as they are, and the new call follows them.

In `checkFileReader` the new calls have to sit before `setReadChunk(1 << 20)`. The small chunk size is what makes markers and fields cross piece boundaries, and restoring the large size first would leave the streaming pass testing little more than the in-memory one. `checkUnhashed` opens the same path again with `Hash::None` for the same reason. It expects an empty `sha256()` and an `entryCount()` that matches the in-memory entries, or 0 when the text is not a package.

After `forgetMarkers`, `checkUnhashed` asks for entries once more and expects the callback to receive none. It then copies the in-memory `Package`, replaces its text with the opened file, and compares `entriesOf` for the two. The entries supply the offsets, so the comparison depends only on reading ranges from the file. It uses its own opened text because copies of a `PackageText` share their state, and dropping the markers of `*opened` could affect the `package` read from it.

The cost is more work per input: the file is opened twice, and its entries are read several times. I accept that, since the inputs are small and each extra reading checks a promise that the library makes. The checks themselves should pin down field-by-field agreement, the exact prefix after a stop, the matching failure kind and the surviving contents. The header comment also has to mention reading one entry at a time, because it states what this target guarantees.

@@ -1,7 +1,7 @@
 // Fuzzes the package reader with arbitrary bytes: reading must never crash or read outside
-// the text, must find one entry per begin marker, reading it from a file piece by piece must
-// find the same entries, and whatever the compiler's writer accepts must read back exactly as
-// it was written.
+// the text, must find one entry per begin marker, reading it from a file piece by piece or one
+// entry at a time must find the same entries, and whatever the compiler's writer accepts must
+// read back exactly as it was written.
 
 #include "base/text.h"
 #include "fuzzcheck.h"
@@ -25,6 +25,17 @@
     bool operator==(const Entry&) const = default;
 };
 
+// One entry as the entry-by-entry reader hands it over.
+struct Taken {
+    int number = 0;
+    QString installPath;
+    QString title;
+    qint64 offset = 0;
+    qint64 size = 0;
+    QString problem;
+    bool operator==(const Taken&) const = default;
+};
+
 QList<Entry> entriesOf(const vif::Package& package) {
     QList<Entry> out;
     for (const vif::PackEntry& e : package.entries)
@@ -32,7 +43,62 @@
     return out;
 }
 
-// The same text written to a file and read back in pieces (and windows) of a few bytes.
+// What the entry-by-entry reader should hand over for a package that was read whole.
+QList<Taken> takenOf(const vif::Package& package) {
+    QList<Taken> out;
+    for (qsizetype k = 0; k < package.entries.size(); ++k) {
+        const vif::PackEntry& e = package.entries.at(k);
+        out << Taken{int(k + 1), e.installPath, e.title,
+                     e.offset,   e.size,        package.entryProblems.value(k)};
+    }
+    return out;
+}
+
+// Reads `text` entry by entry into `taken`, stopping the reader once it holds `limit` entries.
+Status takeEntries(const vif::PackageText& text, qsizetype limit, QList<Taken>& taken) {
+    return vif::readEntries(
+        text, [&](int number, const vif::PackEntry& e, const QString& problem) {
+            taken << Taken{number, e.installPath, e.title, e.offset, e.size, problem};
+            return taken.size() < limit;
+        });
+}
+
+// Reading `text` entry by entry must agree with `package`, the same text read whole, and must
+// stop where it is told to.
+void checkEntryReader(const vif::PackageText& text, const Result<vif::Package>& package) {
+    const QList<Taken> expected = package ? takenOf(*package) : QList<Taken>();
+    QList<Taken> taken;
+    // A limit that a correct reading never reaches.
+    FUZZ_CHECK(takeEntries(text, expected.size() + 1, taken).kind() == package.kind());
+    FUZZ_CHECK(taken == expected);
+    if (expected.size() < 2)
+        return;
+    // Stopped before the last entry; only what was handed over until then is checked.
+    const qsizetype limit = 1 + text.size() % (expected.size() - 1);
+    QList<Taken> leading;
+    (void)takeEntries(text, limit, leading);
+    FUZZ_CHECK(leading == expected.first(limit));
+}
+
+// The file opened without its hash: it has the same entries, and once its markers are let go
+// none can be read any more, but their contents still can.
+void checkUnhashed(const NativePath& path, const std::optional<vif::Package>& inMemory) {
+    auto opened = vif::PackageText::open(path, vif::PackageText::Hash::None);
+    FUZZ_CHECK(opened.ok() && opened->sha256().isEmpty());
+    FUZZ_CHECK(opened->entryCount() == (inMemory ? inMemory->entries.size() : 0));
+    if (!inMemory)
+        return;
+    opened->forgetMarkers();
+    QList<Taken> taken;
+    (void)takeEntries(*opened, 1, taken);
+    FUZZ_CHECK(taken.isEmpty());
+    vif::Package package = *inMemory;
+    package.text = *opened;
+    FUZZ_CHECK(entriesOf(package) == entriesOf(*inMemory));
+}
+
+// The same text written to a file and read back in pieces (and windows) of a few bytes, whole
+// and entry by entry.
 void checkFileReader(const QByteArray& text, const std::optional<vif::Package>& inMemory) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.vif"));
@@ -45,6 +111,8 @@
     FUZZ_CHECK(opened.ok() && opened->size() == text.size());
     FUZZ_CHECK(opened->sha256() == vif::PackageText(text).sha256());
     const auto package = vif::readPackage(*opened);
+    checkEntryReader(*opened, package);
+    checkUnhashed(NativePath(path), inMemory);
     vif::PackageText::setReadChunk(1 << 20);
     FUZZ_CHECK(package.ok() == inMemory.has_value());
     if (!package)
@@ -78,7 +146,10 @@
 
 void checkReader(const QByteArray& text) {
     const qsizetype count = occurrences(text, vif::BeginMarker);
-    const auto package = vif::readPackage(vif::PackageText(text));
+    const vif::PackageText inMemory(text);
+    FUZZ_CHECK(inMemory.entryCount() == count);
+    const auto package = vif::readPackage(inMemory);
+    checkEntryReader(inMemory, package);
     checkFileReader(text, package ? std::optional<vif::Package>(*package) : std::nullopt);
     FUZZ_CHECK(package.ok() == (count > 0));
     if (!package)
@@ -109,8 +180,10 @@
     }
     if (kept.isEmpty())
         return;
-    const auto back = vif::readPackage(vif::PackageText(rewritten + "\r\n"));
+    const vif::PackageText again(rewritten + "\r\n");
+    const auto back = vif::readPackage(again);
     FUZZ_CHECK(back.ok() && back->ok() && entriesOf(*back) == kept);
+    checkEntryReader(again, back);
 }
 
 // The input taken apart into an install path, a title and contents, written as a package
@@ -129,8 +202,10 @@
     const auto bytes = written(entry);
     if (!bytes)
         return;
-    const auto back = vif::readPackage(vif::PackageText(*bytes + *bytes + "\r\n"));
+    const vif::PackageText twice(*bytes + *bytes + "\r\n");
+    const auto back = vif::readPackage(twice);
     FUZZ_CHECK(back.ok() && back->ok() && entriesOf(*back) == (QList<Entry>{entry, entry}));
+    checkEntryReader(twice, back);
 }
 
 } // namespace
